A `sourceFile` element takes only the plain path in its `value`, so an entity whose sources lie in one folder has to repeat that folder in each entry, and moving the folder means correcting every entry. I want a `directory` attribute that can be given on a `sourceFiles` list, on a single `sourceFile`, or on both, in which case the file's directory lies below the list's. An absolute path should stay as written. Descriptions that do not use the attribute must load exactly as today, and builds whose entities have no source files need not support it.

Source files reach an entity in two ways: as `sourceFile` children of a `sourceFiles` list, and as `sourceFile` children of the entity itself. Both ways walk the attributes of the `sourceFile` element, pick the one called `value`, and hand its text to `addSourceFile` unchanged. Every other attribute on the element is ignored, and `addSourceFiles` reads nothing from the list element except its children. There is therefore no place to state a folder once for several files.

Take a list with the entries `drivers/uart/rx.c` and `drivers/uart/tx.c`. Today that prefix has to be written twice. If someone writes `directory="drivers/uart"` on the list and shortens the entries to `rx.c` and `tx.c`, the present code passes on just `rx.c` and `tx.c`, because the attribute is never looked at. With the new code the same description gives `drivers/uart/rx.c` and `drivers/uart/tx.c`.

I resolve the path before `addSourceFile` is called rather than inside it. That function receives a finished text and decides whether the file stays with the entity or goes to the application's global list, and it has no element from which to read a directory. Resolving earlier means that both destinations receive the same complete path, and the function keeps its signature. Storing the directory in the entity would be worse, because it belongs to one list and would have to be cleared before the next child is read.

The two attribute loops are the same, so I replace both with one file-local helper, `sourceFilePath`. It takes the element and the directory of the surrounding list, and returns an optional path. The optional matters because an absent `value` and an empty `value` behave differently today: without the attribute the loop adds no file, while `value=""` adds an empty text. `dom::attribute` returns the empty text in both cases, so I ask `dom::hasAttribute` first and keep the distinction.

A second small helper, `inDirectory`, puts a path below a directory. It returns the path untouched when the directory is empty, when the path is empty, or when the path begins with `/`. Otherwise it joins the two, and it inserts a `/` only if the directory does not already end with one, so `drivers/uart` and `drivers/uart/` give the same result. I join plain text and do not normalize it with `std::filesystem`, because normalization could rewrite paths such as `./main.c` that authors have chosen to write that way.

The order of the joins needs some care when both elements carry a directory. I put the file below its own directory first, and then put the result below the list's directory. With `net` on the list, `crypto` on the file and the value `aes.c`, the first step gives `crypto/aes.c` and the second gives `net/crypto/aes.c`. If I joined the two directories first, an empty `directory` on the file would count as an empty path in that join and the list's directory would be lost. In the order I chose, an empty attribute simply has no effect.

Absolute paths need no special case beyond the check in `inDirectory`. If the value is `/opt/shared/log.c`, both joins return it unchanged. If the file's own directory is `/opt/shared` and its value is `log.c`, the first join gives an absolute path and the second leaves it alone, so the list's directory does not apply. I think this is what an author expects when one file in a list comes from somewhere else.

A `sourceFile` that is a direct child of the entity has no surrounding list, so `readChild` passes an empty list directory and only the file's own `directory` can apply. In a flavour without entity source files, such a child becomes an ordinary property before this point is reached. I leave that branch alone, because a property named `sourceFile` is not an entry in any source list, and prefixing its text would change what that build reads.

For descriptions without the new attribute both directories are empty, so `inDirectory` returns the value as it stands in both steps and `addSourceFile` receives the same text in the same order. A description that already carries a `directory` attribute on these elements would load differently, but today the attribute has no effect there. If the system description is validated against a schema, it still has to be checked that the schema admits the attribute on both elements; the loading code itself needs nothing more.

Tests should load a task with a directory on the list, on the file and on both, and compare the resulting source files in order. They should also cover a trailing `/`, an absolute value, an absolute directory on the file, and an empty `directory`. One case should use an entity whose files go to the global list, to confirm that the complete path arrives there too. Finally, a `sourceFile` without `value` should still add no file even when it has a `directory`, and an empty `value` should still arrive as an empty text.

@@ -3,7 +3,8 @@
  * and the type, then splits: a `hub` keeps its children as copied elements, while the children of
  * other kinds become properties or source files. The type must be set before any child is read,
  * because it decides whether a source file stays with the entity or goes to the application's
- * global list.
+ * global list. A `directory` attribute on a `sourceFiles` list or on a `sourceFile` is put before
+ * the file's path here, so both places receive the complete path.
  */
 #include "model/Entity.h"
 
@@ -15,6 +16,35 @@
 #include "model/NameRules.h"
 #include "model/ProjectUtils.h"
 #include "model/TarnixProject.h"
+
+#include <optional>
+
+namespace {
+
+// The path below the directory. It stays as it is written when there is no directory, when it is
+// absolute, and when it is empty.
+std::string inDirectory(const std::string& directory, const std::string& path)
+{
+    if (directory.empty() || path.empty() || path.front() == '/')
+        return path;
+    return directory.back() == '/' ? directory + path : directory + '/' + path;
+}
+
+// The path that a `sourceFile` element names, or nothing when it has no `value`. The element's own
+// `directory` lies below `listDirectory`, the one of the list around it: with "net" on the list
+// and "crypto" on the file, "aes.c" becomes "net/crypto/aes.c".
+std::optional<std::string> sourceFilePath(const xercesc::DOMElement* sourceFile,
+                                          const std::string& listDirectory)
+{
+    if (!dom::hasAttribute(sourceFile, "value"))
+        return std::nullopt;
+    // The file's own directory comes first, so that an empty one leaves the list's in force.
+    const std::string path =
+        inDirectory(dom::attribute(sourceFile, "directory"), dom::attribute(sourceFile, "value"));
+    return inDirectory(listDirectory, path);
+}
+
+} // namespace
 
 Entity::Entity(TarnixProject* project, CGObject* parent)
     : CGObject(project, parent), m_client(std::make_unique<Client>(project, parent))
@@ -69,8 +99,8 @@
     }
 }
 
-// A `sourceFile` child names a source file of the entity; any other child is read
-// as a property.
+// A `sourceFile` child names a source file of the entity, below the child's own `directory` when
+// it has one; any other child is read as a property.
 void Entity::readChild(const xercesc::DOMElement* child)
 {
     // In a flavour without entity source files, a `sourceFile` child becomes an ordinary property
@@ -79,9 +109,9 @@
         readChildProperty(*this, child);
         return;
     }
-    for (const auto& [name, value] : dom::attributes(child))
-        if (name == "value")
-            addSourceFile(value);
+    // No list surrounds this child, so there is no list directory.
+    if (const auto file = sourceFilePath(child, std::string()))
+        addSourceFile(*file);
 }
 
 // An entry called "type" becomes only a property; the type that isTask reads has to be given
@@ -100,13 +130,16 @@
         getProject()->getApplication()->addGlobalSourceFile(file);
 }
 
+// The list's `directory` applies to each of its files whose path is not absolute.
 void Entity::addSourceFiles(const xercesc::DOMElement* sourceFiles)
 {
-    for (const xercesc::DOMElement* child : dom::childElements(sourceFiles))
-        if (dom::tagName(child) == "sourceFile")
-            for (const auto& [name, value] : dom::attributes(child))
-                if (name == "value")
-                    addSourceFile(value);
+    const std::string directory = dom::attribute(sourceFiles, "directory");
+    for (const xercesc::DOMElement* child : dom::childElements(sourceFiles)) {
+        if (dom::tagName(child) != "sourceFile")
+            continue;
+        if (const auto file = sourceFilePath(child, directory))
+            addSourceFile(*file);
+    }
 }
 
 void Entity::takeNumber(int& nextTask, int& nextHub)
